A mistake in the demo's battle content should show up as a failure that names it. Today, a template file that is missing from disk is reported only as a failed build. The first missing preload address ends that test, so the addresses after it go unchecked. Some mistakes are not caught before the test reads on: a wave with too few counts, an unknown first skill on a fallback item, or a battle scene without its camera node. Make these cases fail with a clear message, and let the preload, fallback item and wave checks carry on to the remaining entries.

These tests exist to tell whoever edits the demo content what is wrong with it. For the plain id lookups they do this well, since the message carries the id. The weak spots are where a check stops too early, reports the wrong cause, or lets the test read something that is not there.

The template builds are the first weak spot. ReadText returns an empty string for a file that cannot be opened, and that string goes straight into TemplateAsset::Build. Suppose a catalog entry names Prefabs/Coin.json and the file was never added. The build receives empty text, which is not valid JSON, so the message is the address followed by a build error. Nothing in it says that the file is absent, and the reader goes looking for a syntax error.

The second weak spot is the preload loop. It asserts that every address is found, and a failed ASSERT_TRUE leaves the test. If the second of ten addresses is missing, the other eight are never looked at, and neither are the scene checks further down. Someone who renames three prefabs then has to run the test three times to learn all three names.

Three tests repeat the same work: parse a catalog, create a world, find an entry, read its file and build it. A better message written into one of them would leave the other two as they are. So I put this work into a small struct, DemoTemplates, which owns the parsed catalog and the world. Find reports an address that the catalog lacks, together with the catalog's file name. Build reports a file that is not on disk separately from a description that does not build. Both return null on failure, so the caller decides whether to stop.

I considered making ReadText itself report a missing file. It also serves the Lua loader and the catalogs, though, and it knows only a path. The address is what a content author searches for, and the template helper has it at hand. ReadText therefore stays as it is, and only its comment changes, because a missing template file is now noticed before the build.

Registration of component types stays in each test. The item test registers the battle and sprite renderer types, while the two scene tests also register the HUD types. If the helper registered everything, the item test could accept a HUD component that it has no reason to know. Each test registers its types first and then creates the helper, so the world still comes into being after the registration, as it does now.

Lifetimes need some care, because a TemplateAsset destroys its engine template through the world it was built in. The world is a member of the helper, and each test declares the helper before any template it keeps. Locals are destroyed in reverse order, so the templates go first and the world last, which matches the present order.

In the preload test the scene is currently built twice: once in the loop, where the result is dropped, and once more afterwards to keep it. With the helper the loop can simply hold on to the scene when it reaches that address. The assertion after the loop still ends the test if there is no scene, since the remaining checks need one. The check that each entry's kind is Template stays in this loop. I do not extend it to the item test, because nothing there establishes the kind today.

The camera lookup after that has a similar problem. The list of expected nodes includes CameraRoot/BattleCamera, but it is checked with EXPECT_TRUE, which continues after a failure. A later statement finds the same node again and calls gameObject() on the result. With the node renamed, the test records the failure and then dereferences a null pointer, which may take the whole test process down. Keeping the node in a variable and asserting it first turns that into an ordinary failure.

The wave check reads past its own guard. It asserts that startTime and entityId have equal sizes, then indexes num, refreshInterval and refreshNum with the same i. Take a wave with two start times, two entity groups and one list of counts. The assertion compares 2 with 2 and passes. At i equal to 1 the loop reads num[1] from a list of size 1, which is undefined behaviour.

Under the new lines the same wave fails the check on its counts, because 1 is less than 2, and the message names the wave and the list. The smallest of the four sizes is 1, so only group 0 is walked, and the loop goes on to the next wave. For the three inner lists I require at least as many entries as there are groups, not exactly as many. The present indexing already needs that much, whereas an exact match would be a new rule for the content. The start times keep their exact comparison.

The fallback items in fullFall have the same mixture. A missing unit or an empty skill list ends the whole test, so the waves and the id lists after it go unchecked. An unknown first skill is worse: GetSkillConfigInfo returns null for it, and activeSkill is read through that null. If an item's first skill is 40099001 and no such row exists, the unit loop earlier has probably recorded a failure already, but the test still goes on to the bad read. Now the item is reported with its level, and the next item follows.

None of this asks anything new of valid content. A template that builds today has a readable file, because empty text does not parse. A wave that passes today without reading out of bounds has enough entries in each list, and a fallback item that passes has a skill row. The existing comparisons, including the limit of 0 on activeSkill, keep their meaning.

The way to confirm the messages is to break a scratch copy of the content on purpose: remove a template file, drop two preload addresses from the catalog, and shorten one wave's counts. Each should give its own named failure in a single run, with both missing addresses listed. I do not add permanent tests for deliberately broken content, since this suite's job is the demo as it ships. I also include the algorithm header, because the wave check uses std::min, along with the map and memory headers for the standard types used here.

@@ -4,8 +4,11 @@
 // templates must be catalogued and build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -42,13 +45,48 @@
 std::filesystem::path LuaRoot() { return Demo() / "Assets/GameAsset/Lua"; }
 
 // A file that cannot be opened gives an empty text and no error, so a missing file shows up later
-// as a failed parse or build. Binary mode keeps the bytes as they are on disk.
+// as a failed parse unless the caller looks for it first. Binary mode keeps the bytes as on disk.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// One of the demo's catalogs and a world to build its templates in. A test registers the component
+// types first, checks `catalog`, and only then looks addresses up. Templates that a test keeps are
+// declared after this, so that they go before the world does.
+struct DemoTemplates {
+    explicit DemoTemplates(const std::string& fileName)
+        : catalogFile(fileName), catalog(engine::ContentCatalog::Parse(ReadText(Demo() / fileName))) {}
+
+    // Null, after a failure, when the catalog lacks the address.
+    const engine::CatalogEntry* Find(const std::string& address) {
+        const engine::CatalogEntry* entry = catalog.value().Find(address);
+        EXPECT_TRUE(entry) << address << " is not in " << catalogFile;
+        return entry;
+    }
+
+    // Null, after a failure, when the entry's file is missing or does not build. The two are told
+    // apart, as an empty text would otherwise pass for a malformed template.
+    std::shared_ptr<engine::TemplateAsset> Build(const engine::CatalogEntry& entry) {
+        const std::filesystem::path file = Demo() / entry.file;
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << entry.address << ": there is no file " << entry.file;
+            return nullptr;
+        }
+        auto prefab = engine::TemplateAsset::Build(entry, ReadText(file), world);
+        if (!prefab) {
+            ADD_FAILURE() << entry.address << ": " << prefab.error();
+            return nullptr;
+        }
+        return prefab.value();
+    }
+
+    std::string catalogFile;
+    engine::Outcome<engine::ContentCatalog> catalog;
+    engine::World world;
+};
 
 // Loads the demo's tables once for each test through a real Lua environment. The outcome of the
 // load is kept and not asserted in SetUp, so each test starts by checking it before it reads a
@@ -156,20 +194,35 @@
             for (int32_t w : *waves) EXPECT_TRUE(tables.GetMonsterRefreshConfigInfo(w)) << "level " << id;
         for (const auto& [chest, weight] : level->treasureProbability) EXPECT_TRUE(HasUnit(chest)) << chest;
         for (int32_t item : level->fullFall) {
-            ASSERT_TRUE(HasUnit(item)) << item;
+            // A broken item is reported and left, so the items after it are still checked.
+            if (!HasUnit(item)) {
+                ADD_FAILURE() << "level " << id << " fallback item " << item << " has no unit";
+                continue;
+            }
             const IntList& skills = tables.GetUnitConfigInfo(item)->skillList;
-            // Asserted, because the next line reads the first skill.
-            ASSERT_FALSE(skills.empty()) << item;
-            EXPECT_LE(tables.GetSkillConfigInfo(skills[0])->activeSkill, 0) << "a fallback item's skill " << skills[0];
+            if (skills.empty()) {
+                ADD_FAILURE() << "level " << id << " fallback item " << item << " has no skill";
+                continue;
+            }
+            ConfigRef<SkillConfigInfo> skill = tables.GetSkillConfigInfo(skills[0]);
+            EXPECT_TRUE(skill) << "level " << id << " fallback item " << item << " skill " << skills[0];
+            if (skill) EXPECT_LE(skill->activeSkill, 0) << "a fallback item's skill " << skills[0];
         }
         // Strictly less: a range with equal ends fails too.
         EXPECT_LT(level->dropCoinMin, level->dropCoinMax);
     }
     for (const auto& [id, wave] : tables.RefreshTable()) {
-        // A wave is stored as parallel lists: start time i belongs to entity group i. The assert
-        // ends the test on a mismatch, before the groups are walked.
-        ASSERT_EQ(wave->startTime.size(), wave->entityId.size()) << id;
-        for (size_t i = 0; i < wave->entityId.size(); ++i) {
+        // A wave is stored as parallel lists: start time i belongs to entity group i, and so do the
+        // counts, intervals and refresh numbers at i. A short list is reported, and only the groups
+        // that have an entry in each inner list are walked.
+        const size_t groups = wave->entityId.size();
+        EXPECT_EQ(wave->startTime.size(), groups) << "wave " << id << " start times";
+        EXPECT_GE(wave->num.size(), groups) << "wave " << id << " counts";
+        EXPECT_GE(wave->refreshInterval.size(), groups) << "wave " << id << " intervals";
+        EXPECT_GE(wave->refreshNum.size(), groups) << "wave " << id << " refresh numbers";
+        const size_t complete = std::min<size_t>(
+            {groups, wave->num.size(), wave->refreshInterval.size(), wave->refreshNum.size()});
+        for (size_t i = 0; i < complete; ++i) {
             // Inside group i the lists run in parallel again, so a group of three entities needs
             // three counts, three intervals and three refresh numbers.
             EXPECT_EQ(wave->entityId[i].size(), wave->num[i].size()) << id;
@@ -189,20 +242,15 @@
 // there and build, or the drop never shows (or waits for ever for its effect).
 TEST_F(DemoTablesTest, EveryItemAndPostHasItsObjectsCatalogued) {
     ASSERT_TRUE(*result);
-    auto catalog = engine::ContentCatalog::Parse(ReadText(Demo() / "catalog.json"));
-    ASSERT_TRUE(catalog) << catalog.error();
     // The component types have to be registered before the first build, because the templates are
     // made up of them.
     RegisterBattleComponentTypes();
     engine::RegisterSpriteRendererComponentType(Demo().string());
-    engine::World world;
-    // An assert inside the lambda leaves only the lambda, so one missing address is reported and
-    // the remaining ones are still checked.
+    DemoTemplates templates("catalog.json");
+    ASSERT_TRUE(templates.catalog) << templates.catalog.error();
+    // One missing address is reported and the remaining ones are still checked.
     auto builds = [&](const std::string& address) {
-        const engine::CatalogEntry* entry = catalog.value().Find(address);
-        ASSERT_TRUE(entry) << address;
-        auto prefab = engine::TemplateAsset::Build(*entry, ReadText(Demo() / entry->file), world);
-        EXPECT_TRUE(prefab) << address << ": " << prefab.error();
+        if (const engine::CatalogEntry* entry = templates.Find(address)) templates.Build(*entry);
     };
     // Puts the name in place of the three characters "{0}". The path must contain that mark, as
     // replace throws when the search finds nothing.
@@ -280,8 +328,6 @@
 }
 
 TEST(DemoBattleTemplates, EveryPreloadAndTheSceneAreCataloguedAndBuild) {
-    auto catalog = engine::ContentCatalog::Parse(ReadText(Demo() / "catalog.battle.json"));
-    ASSERT_TRUE(catalog) << catalog.error();
     // The list comes from the module's own preload table, so an asset added there is checked here
     // without touching the test. The scene and the stage ground are loaded by other ways and are
     // added by hand.
@@ -293,31 +339,30 @@
     // the demo folder as the root for their files.
     hud::RegisterHudComponentTypes(Demo().string());
     engine::RegisterSpriteRendererComponentType(Demo().string());
-    engine::World world;
+    DemoTemplates templates("catalog.battle.json");
+    ASSERT_TRUE(templates.catalog) << templates.catalog.error();
+    // Kept from the loop for the checks below, which look at the prefab itself and need no instance.
+    std::shared_ptr<engine::TemplateAsset> scene;
     for (const std::string& address : addresses) {
-        const engine::CatalogEntry* entry = catalog.value().Find(address);
-        // Ends the test at the first address that is missing. As the scene's path is in the list,
-        // the lookups after the loop can dereference their result.
-        ASSERT_TRUE(entry) << address;
+        // A missing address is reported and the remaining ones are still checked.
+        const engine::CatalogEntry* entry = templates.Find(address);
+        if (!entry) continue;
         EXPECT_EQ(entry->kind, engine::AssetKind::Template) << address;
-        auto prefab = engine::TemplateAsset::Build(*entry, ReadText(Demo() / entry->file), world);
-        EXPECT_TRUE(prefab) << address << ": " << prefab.error();
-    }
-    // Built once more to keep the result, since the loop drops its prefabs. The checks below look
-    // at the prefab itself and need no instance.
-    auto scene = engine::TemplateAsset::Build(*catalog.value().Find(BattleModule::kScenePath),
-                                              ReadText(Demo() / catalog.value().Find(BattleModule::kScenePath)->file),
-                                              world);
-    ASSERT_TRUE(scene);
+        auto prefab = templates.Build(*entry);
+        if (address == BattleModule::kScenePath) scene = prefab;
+    }
+    ASSERT_TRUE(scene) << BattleModule::kScenePath;
+    engine::Transform* sceneRoot = scene->root()->transform();
     // These paths start at the scene's root and are matched by name, so renaming or moving a node
     // in the scene breaks them.
     for (const char* root : {"MainRoot", "ItemRoot", "BulletRoot", "JumpNumberRoot", "RecyclePoolRoot",
                              "BgRoot/LevelType1", "CameraRoot/BattleCamera"})
-        EXPECT_TRUE(scene.value()->root()->transform()->Find(root)) << root;
+        EXPECT_TRUE(sceneRoot->Find(root)) << root;
     // The battle runs on the scene's root, and its camera is the size the view measure expects.
-    EXPECT_TRUE(scene.value()->root()->GetComponent<BattleManager>());
-    const engine::Camera* camera = scene.value()->root()->transform()->Find("CameraRoot/BattleCamera")->gameObject()
-                                       ->GetComponent<engine::Camera>();
+    EXPECT_TRUE(scene->root()->GetComponent<BattleManager>());
+    engine::Transform* cameraNode = sceneRoot->Find("CameraRoot/BattleCamera");
+    ASSERT_TRUE(cameraNode);
+    const engine::Camera* camera = cameraNode->gameObject()->GetComponent<engine::Camera>();
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->orthographicSize(), 8.0f);
 }
@@ -325,19 +370,18 @@
 // The scene's "HUD" is what the damage numbers go through: the manager finds it, it initialises
 // over the demo atlas, and a hit becomes a floating number drawn on the scene's "UICamera".
 TEST(DemoBattleTemplates, TheSceneCarriesTheHudTheDamageNumbersFind) {
-    auto catalog = engine::ContentCatalog::Parse(ReadText(Demo() / "catalog.battle.json"));
-    ASSERT_TRUE(catalog) << catalog.error();
     RegisterBattleComponentTypes();
     hud::RegisterHudComponentTypes(Demo().string());
     engine::RegisterSpriteRendererComponentType(Demo().string());
-    engine::World world;
-    const engine::CatalogEntry* entry = catalog.value().Find(BattleModule::kScenePath);
+    DemoTemplates templates("catalog.battle.json");
+    ASSERT_TRUE(templates.catalog) << templates.catalog.error();
+    const engine::CatalogEntry* entry = templates.Find(BattleModule::kScenePath);
     ASSERT_TRUE(entry);
-    auto scene = engine::TemplateAsset::Build(*entry, ReadText(Demo() / entry->file), world);
-    ASSERT_TRUE(scene) << scene.error();
+    auto scene = templates.Build(*entry);
+    ASSERT_TRUE(scene);
     // A live instance is needed here, unlike in the test above, because the manager has to find
     // the HUD among the objects of a running scene.
-    engine::GameObject* root = scene.value()->Instantiate();
+    engine::GameObject* root = scene->Instantiate();
     ASSERT_TRUE(root);
     BattleManager* battle = root->GetComponent<BattleManager>();
     ASSERT_TRUE(battle);
